The AI screen tests do not pin down what happens when a request ends at an awkward moment. There is no check for two searches that overlap, for an answer that arrives after the screen that asked has closed, for an installation that finishes while no screen is open, or for one that fails. These are the moments when stale results or a wrong pack state could reach the user. Please cover these four cases. Starting the fixture again within one test should also stop depending on a teardown order that the test repeats by hand.

The view's header makes firm promises about requests. Each one writes its result when it ends, the last to end decides what is shown, and a result that arrives after the screen is gone is dropped. The same header says that the work belongs to the local AI controller and that the screen keeps only its own state. These rules matter most when a request and its screen do not end in the usual order, so I want a test for each such situation.

The fixture gets in the way of that today. `launch()` builds the model, the services and the screen in one go, so there is no step that opens a second screen over a model that is still running. A test can already drop the screen with `screen.reset()`. To get a new one it would have to repeat the `make_unique`, the resize to 1040 by 760 and the `show()` call, whose comment explains that visibility checks depend on it.

I therefore move those lines into `openScreen()`, and `launch()` calls it last. The order of construction stays model, services, screen, so existing callers of `launch()` get the same screen as before. The new function only needs `services` to be alive, which is exactly the situation after a user leaves the AI section and comes back to it.

The second weakness is starting over. The comment on `launch()` says that a second call is allowed only after screen, services and model have been reset in that order and `workers` has been cleared. The pack row loop obeys this with four statements and a comment of its own. If a test forgets them, the assignment to `model` destroys the old model while the old services and screen still refer to it, and the header requires the model to outlive the view.

I put that order into `closeAll()` and call it at the top of `launch()`. On the first call the three pointers are null and the lists are empty, so it does nothing. On a later call it does what the loop does by hand today. It also clears `indexes`, because the factory's comment says that `indexes[i]` belongs to `workers[i]` only as long as neither list is cleared on its own. The loop currently clears just `workers`, which breaks that pairing after its first round.

Take the pack row cases as an example. At present each round resets three pointers, clears `workers` and then calls `launch(true, c.memory, c.packs)`. With the new fixture the round is only that call, and the same objects are destroyed in the same order before the next model is made. The expectations on the button labels are untouched. I considered calling `closeAll()` from the loop instead, but then the rule would still rest on each caller's memory.

I leave `released` alone in `closeAll()`. The scripted worker appends its stop count there from its destructor, so the list is a record of what was torn down, and wiping it would discard information that a later test may want. The vector is also declared before `model`, so it is still alive when the last worker writes to it.

For overlapping searches I start one for "beach" and one for "forest" before answering either. The scripted worker takes the oldest request of a given name, so plain calls would answer them in the order they were sent. That order cannot tell "the last to end" from "the last to start". Swapping the two entries in `waiting` lets the newer search finish first, and the test checks the query in the answered request to prove that the swap did its work.

With those inputs, the "forest" answer first gives the ids `forest`. The "beach" answer then replaces them with `beach-1` and `beach-2`, and the header reads "2 results in relevance order". Someone may prefer that the newest search wins, but the header states the present rule plainly, so the test records it rather than arguing with it. I wait for the ids instead of for `searching()`, because the header does not say what that flag holds between the two endings.

The late answer needs more than a check that nothing crashes. I close the screen with a search pending, open another one, and only then answer the old request with the id `late`. The new screen must stay empty and must not claim to be searching. Then it runs a search of its own, answered with `own`, and shows exactly that id. Because the replies are posted in order, seeing `own` also confirms that the late reply has already been through the queue.

Closing the screen unloads the explanation model, according to the view's header, and this probably can put a further request in the worker's list. For that reason the answers in these tests name the request they belong to, "search" or "install", instead of taking whatever is oldest. I also avoid counting the waiting requests after a screen has been closed, since that number is not what these tests are about.

The installation that outlives its screen shows the other half of the ownership rule. A search result belongs to the screen that asked, but a pack belongs to the controller. After the answer arrives with no screen open, `enabled()` must be true. A screen opened afterwards must offer "Verify Default pack", enable the index button and show a progress line that starts with "Default pack ready". This would catch a screen that only follows change signals and never reads the state it starts from.

For the failed installation I let the worker report "The model could not be downloaded." The pack must stay off, the button must still say "Set up Default pack", indexing must stay disabled, and the message must appear in the error label. I use `contains` because the screen may put words around the worker's message. A second attempt that succeeds then turns the pack on, so the test also shows that a failure does not block the way back. I do not assert when the old error disappears, as the declarations do not settle that.

Both installation tests go through the consent sheet, so a small `startInstall()` does the clicking and checks that exactly one request is waiting. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. A `hits()` helper builds the reply from ids, which keeps nested braces out of the new search tests. The only new include is `<utility>`, for `std::swap`. Everything else rests on the scripted worker and the controller's public state, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace pelorin;
 using namespace pelorin::test;
 
@@ -38,10 +40,10 @@
 /// so every request fails at once).
 class AIStudioTest : public ::testing::Test {
 protected:
-    // Can be called again within one test, but only after screen, services and model have been
-    // reset in that order and workers has been cleared.
+    // Can be called again within one test: whatever an earlier call built is destroyed first.
     void launch(bool scripted = true, std::uint64_t memory = 16 * GiB,
                 std::vector<std::string_view> packs = {}, bool driveBackups = false) {
+        closeAll();
         if (scripted)
             views.app.makeLocalAI = [this, memory, packs](SettingsStore& settings) {
                 // The keys are written before the controller is constructed over the same
@@ -64,8 +66,8 @@
                     indexes.push_back(where.index);
                     auto worker = std::make_unique<ScriptedWorker>(std::move(receiver), released);
                     // Ownership leaves with the returned unique_ptr, so this raw pointer is valid
-                    // only while that owner keeps the worker. A test that replaces the model has
-                    // to clear the list, or worker() would return a dangling reference.
+                    // only while that owner keeps the worker. closeAll() clears the list together
+                    // with the model, or worker() would return a dangling reference.
                     workers.push_back(worker.get());
                     return worker;
                 };
@@ -75,11 +77,42 @@
         // controller it gets the scripted one.
         model = driveBackups ? views.nativeModel() : views.folderCopyModel();
         services = std::make_unique<LibraryServices>(*model);
+        openScreen();
+    }
+    // Builds a screen over the running model, as coming back to the section does. A test that
+    // closes the screen first uses screen.reset(), which leaves the model and its worker alone.
+    void openScreen() {
         screen = std::make_unique<AIStudioView>(*services);
         screen->resize(1040, 760);
         // isVisible() is false for a child of a window that is not shown, so without this the
         // visibility checks would fail or pass for the wrong reason.
         screen->show();
+    }
+    // Reverse order of construction, since each object holds a reference to the one reset after
+    // it. The worker pointers go too, as their owner is destroyed with the model, and the index
+    // files with them, so that both lists keep matching.
+    void closeAll() {
+        screen.reset();
+        services.reset();
+        model.reset();
+        workers.clear();
+        indexes.clear();
+    }
+    // Clicks through the consent sheet and leaves the "install" request waiting. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    void startInstall(const char* button) {
+        find(button)->click();
+        ASSERT_NE(screen->consentSheet(), nullptr);
+        screen->consentSheet()->findChild<QPushButton*>("installButton")->click();
+        ASSERT_EQ(worker().waiting.size(), 1u);
+        ASSERT_EQ(worker().waiting.front().name, "install");
+    }
+    // The worker's reply to a search that found these items.
+    static Json hits(const std::vector<std::string>& ids) {
+        Json reply = Json::object();
+        reply["hits"] = Json::array();
+        for (const std::string& id : ids) reply["hits"].push_back(Json::object({{"id", id}}));
+        return reply;
     }
     LocalAIController& ai() { return model->localAI(); }
     // Needs at least one worker to have been made: back() on an empty vector is undefined.
@@ -127,12 +160,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reverse order of construction, since each object holds a reference to the one reset
-        // after it. The worker pointers go too, as their owner is destroyed with the model.
-        screen.reset();
-        services.reset();
-        model.reset();
-        workers.clear();
         launch(true, c.memory, c.packs);
         EXPECT_EQ(find("defaultPackButton")->text(), c.defaultLabel);
         EXPECT_EQ(find("qualityPackButton")->text(), c.qualityLabel);
@@ -226,6 +253,42 @@
     ASSERT_TRUE(processUntil([&] { return !screen->searching(); }));
     EXPECT_TRUE(errorText().isEmpty());
     EXPECT_NE(find<QWidget>("connectionsView"), nullptr);
+}
+
+TEST_F(AIStudioTest, OfOverlappingSearchesTheLastToEndIsShown) {
+    launch(true, 16 * GiB, {SettingKeys::localAIPackEnabled});
+    find<QLineEdit>("aiQuery")->setText("beach");
+    screen->search();
+    find<QLineEdit>("aiQuery")->setText("forest");
+    screen->search();
+    ASSERT_EQ(worker().waiting.size(), 2u);
+    // The worker answers its oldest request first. Swapped, the newer search ends before the older
+    // one, which tells "last to end" apart from "last to start".
+    std::swap(worker().waiting.front(), worker().waiting.back());
+    EXPECT_EQ(worker().answer(hits({"forest"}), "search").params["query"], "forest");
+    ASSERT_TRUE(processUntil([&] { return screen->ids() == std::vector<std::string>{"forest"}; }));
+    EXPECT_EQ(worker().answer(hits({"beach-1", "beach-2"}), "search").params["query"], "beach");
+    ASSERT_TRUE(processUntil([&] { return screen->ids() == std::vector<std::string>{"beach-1", "beach-2"}; }));
+    drainEvents();
+    EXPECT_FALSE(screen->searching());
+    EXPECT_EQ(find<QLabel>("resultsHeader")->text(), "2 results in relevance order");
+}
+
+TEST_F(AIStudioTest, AnAnswerForAClosedScreenDoesNotReachTheNextOne) {
+    launch(true, 16 * GiB, {SettingKeys::localAIPackEnabled});
+    screen->search();
+    ASSERT_EQ(worker().waiting.size(), 1u);
+    screen.reset();
+    openScreen();
+    // Answered by name from here on: closing a screen may send the worker a request of its own.
+    worker().answer(hits({"late"}), "search");
+    drainEvents();
+    EXPECT_TRUE(screen->ids().empty());
+    EXPECT_FALSE(screen->searching());
+    screen->search();
+    worker().answer(hits({"own"}), "search");
+    ASSERT_TRUE(processUntil([&] { return !screen->searching(); }));
+    EXPECT_EQ(screen->ids(), std::vector<std::string>{"own"});
 }
 
 TEST_F(AIStudioTest, ConnectionsOpenAndExplainClustersAndShowSamePlaceLinks) {
@@ -364,4 +427,38 @@
     EXPECT_EQ(find<QLabel>("aiProgress")->text(), "Quality pack ready. Explanations load only when requested.");
 }
 
+TEST_F(AIStudioTest, AnInstallationOutlivesTheScreenThatStartedIt) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startInstall("defaultPackButton"));
+    screen.reset();
+    worker().answer(Json::object(), "install");
+    ASSERT_TRUE(processUntil([&] { return !ai().busy(); }));
+    EXPECT_TRUE(ai().enabled());
+    // The new screen saw none of the changes, so it has to read the state as it is now.
+    openScreen();
+    EXPECT_EQ(find("defaultPackButton")->text(), "Verify Default pack");
+    EXPECT_TRUE(find("indexButton")->isEnabled());
+    EXPECT_TRUE(find<QLabel>("aiProgress")->text().startsWith("Default pack ready"))
+        << find<QLabel>("aiProgress")->text().toStdString();
+}
+
+TEST_F(AIStudioTest, AFailedInstallationIsShownAndCanBeTriedAgain) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startInstall("defaultPackButton"));
+    worker().fail("The model could not be downloaded.", "install");
+    ASSERT_TRUE(processUntil([&] { return !ai().busy(); }));
+    drainEvents();
+    EXPECT_FALSE(ai().enabled());
+    EXPECT_TRUE(errorText().contains("The model could not be downloaded.")) << errorText().toStdString();
+    EXPECT_EQ(find("defaultPackButton")->text(), "Set up Default pack");
+    EXPECT_FALSE(find("indexButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(startInstall("defaultPackButton"));
+    worker().answer(Json::object(), "install");
+    ASSERT_TRUE(processUntil([&] { return !ai().busy(); }));
+    drainEvents();
+    EXPECT_TRUE(ai().enabled());
+    EXPECT_EQ(find("defaultPackButton")->text(), "Verify Default pack");
+}
+
 } // namespace
